The frame benchmark gives one time and one allocation count for the whole busy scene. When a frame misses the 50 µs goal or starts to allocate, nothing tells whether routines, tweens or moving bodies are responsible. I want additional benchmark runs of the same 200 objects: one without each of these three kinds of work, and one without any of them. Each run should be selectable by name. Results should also report how many bodies there are, and how many volume/walker overlaps there are after warm-up. `BM_BusyFrame` must keep its name and measure the same scene.

`BM_BusyFrame` builds one `BusyScene`, ticks it 600 times to warm up, and then times `Tick`. It reports the time, `allocs_per_frame`, and the number of running routines and active tweens. The scene mixes three kinds of work in every run, because the constructor takes no arguments and always sets up all of them. A slower result therefore says only that something in the frame got slower.

The allocation figure has the same weakness, and there it matters more. The goal is 0, so any other value calls for a search. If `allocs_per_frame` comes out at 1, the present benchmark cannot say whether a routine, a tween or a physics step made that allocation. The next step today is to edit the constructor by hand and rebuild.

I want the benchmark to do that elimination itself. A small struct, `SceneLoad`, holds one bool each for routines, tweens and bodies, all true by default. `BusyScene` takes it and skips whatever is switched off. The default value is the present scene, so `BM_BusyFrame` passes `SceneLoad{}` and keeps both its name and its meaning.

I leave one kind out at a time instead of running each kind alone. The question is what a part costs inside a real frame, with the other work around it, and the gap to the full scene answers that most directly. The `idle` case, with all three left out, gives the floor: the cost of ticking the objects and the volumes' colliders when nothing else happens.

I considered numeric benchmark arguments, but they produce names such as a row of zeros and ones, which say little in a results table. They would also add a suffix to `BM_BusyFrame`, and that would break comparison with results saved under the present name. `BENCHMARK_CAPTURE` gives readable cases such as `BM_PartialFrame/no_tweens`. I choose a different function name on purpose, so that a filter on `BM_BusyFrame` still selects just the full scene.

The object count has to stay the same in all cases, otherwise the gap would include the cost of walking a smaller tree. Without bodies, the 50 walker objects are therefore still created and placed, and only then does the loop skip the `SphereCollider`, the `Rigidbody` and the `Walker` component. With bodies on, the random numbers are drawn in the same order as now, so the walkers get the same positions and velocities.

The volumes keep their `Ticker` component even when routines are off. `Ticker` also receives `OnTriggerEnter` and `OnTriggerExit`, so removing it would change the physics callbacks together with the routines. Only the `StartRoutine` calls depend on the flag. The comment on the volume loop says that each volume has a routine, which is no longer always true, so it has to mention the ticker instead.

The split itself is small. The part that starts the routines becomes `StartRoutines`, and the part that collects the targets and starts the tweens becomes `StartTweens`. The constructor calls them in the present order after `LoadSceneNow(1)`, so the full scene is set up in the same sequence as before. The builder lambda captures `load` by value, because the world stores the builder and could hold it longer than the constructor's parameter lives.

The results should also show what each case really ran. Routines and tweens already have counters, but bodies have none, so I add one that counts the `Rigidbody` components. I also add `overlaps`, the sum of `Ticker::inside` over the volumes. It shows how many trigger pairs the physics world is tracking, which a plain body count does not reveal.

The moment when `overlaps` is taken matters. The library chooses the number of timed iterations, so a value read after the loop could differ between two runs of the same build. Read after the 600 warm-up ticks, it depends only on the scene and the default seed. It also has to be read before `AllocationCount()` is stored in `before`, because `Overlaps` fills a vector and that allocation must not be charged to the frames. The body count is gathered after `allocations` is computed, for the same reason.

Take the tweens as an example. Under the present lines there is one result, with `routines` at 100 and `tweens` above zero, and no way to get the same scene without tweens. Under the new lines `BM_PartialFrame/no_tweens` reports `tweens` 0, `routines` 100 and `bodies` 50. If the full scene shows 1 allocation per frame and this case shows 0, the tweens are the place to look. For `idle`, the `routines`, `tweens`, `bodies` and `overlaps` counters should all be 0.

The gaps are estimates, and the header comment should say so. Tweens move and scale the volumes, so leaving them out probably changes how often walkers enter and leave them, and part of that gap belongs to physics. The three gaps will not add up to the difference between the full scene and `idle`. The `overlaps` counter helps in judging how large that effect is.

The goals of 50 µs and 0 allocations stay tied to `BM_BusyFrame`; the partial cases are for diagnosis. A plain run of the binary takes longer, since it now has five cases with a warm-up each, and a filter avoids that. What to check is that the `BM_BusyFrame` row still has 100 routines and as many tweens as before, that it now shows 50 bodies, and that each partial case shows 0 in the counter for the kind it leaves out.

@@ -2,6 +2,12 @@
 // 50 moving bodies among 100 trigger volumes, at 60 frames a second (one physics step in
 // most frames, two in some). Reports time per frame and heap allocations per frame after
 // warm-up; the goals are under 50 µs and 0 allocations.
+//
+// BM_BusyFrame is the whole scene, the one the goals are for. BM_PartialFrame runs the same 200
+// objects with one kind of work left out (no_routines, no_tweens, no_bodies) or all three (idle).
+// The gap to BM_BusyFrame tells roughly what that kind costs, and an allocation that goes away
+// with it tells where to look. The gaps do not add up exactly, because the kinds meet: tweens
+// move and scale the volumes that the bodies pass through.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +25,7 @@
 class Ticker : public Component {
 public:
     int beats = 0;
-    int inside = 0;
+    int inside = 0;  // colliders in this volume now
     Routine Beat(float seconds) {
         while (true) {
             co_await WaitForSeconds{seconds};
@@ -45,13 +51,21 @@
     }
 };
 
+// Which kinds of work the scene does. The objects are there whatever is left out, so every
+// variant walks a tree of the same size.
+struct SceneLoad {
+    bool routines = true;  // one on each volume
+    bool tweens = true;    // on the volumes and the props
+    bool bodies = true;    // what makes the walkers move and meet the volumes
+};
+
 struct BusyScene {
     World world;
 
-    BusyScene() {
-        world.RegisterScene(1, "Busy", [](Scene& s) {
+    explicit BusyScene(const SceneLoad& load) {
+        world.RegisterScene(1, "Busy", [load](Scene& s) {
             Random& r = s.world.random;
-            for (int i = 0; i < 100; ++i) {  // trigger volumes, each with a routine
+            for (int i = 0; i < 100; ++i) {  // trigger volumes, each with a ticker
                 GameObject* v = s.CreateObject("Volume");
                 v->transform.SetPosition({4.0f * (i % 10), 1, 4.0f * (i / 10)});
                 auto* box = v->AddComponent<BoxCollider>();
@@ -62,6 +76,7 @@
             for (int i = 0; i < 50; ++i) {  // moving bodies
                 GameObject* b = s.CreateObject("Walker");
                 b->transform.SetPosition({r.Range(0.0f, 40.0f), 1, r.Range(0.0f, 40.0f)});
+                if (!load.bodies) continue;  // only the bare object
                 b->AddComponent<SphereCollider>()->radius = 0.4f;
                 auto* body = b->AddComponent<Rigidbody>();
                 body->velocity = {r.Range(-4.0f, 4.0f), 0, r.Range(-4.0f, 4.0f)};
@@ -70,10 +85,18 @@
             for (int i = 0; i < 50; ++i) s.CreateObject("Prop");  // 200 objects in all
         });
         world.LoadSceneNow(1);
+        if (load.routines) StartRoutines();
+        if (load.tweens) StartTweens();
+    }
+
+    void StartRoutines() {
         std::vector<Ticker*> tickers;
         world.FindObjectsOfType(tickers);
         for (size_t i = 0; i < tickers.size(); ++i)
             tickers[i]->StartRoutine(tickers[i]->Beat(0.1f + 0.01f * static_cast<float>(i % 20)));
+    }
+
+    void StartTweens() {
         std::vector<GameObject*> props;
         world.ForEachObject([&](GameObject* g) {
             if (g->name == "Prop" || g->name == "Volume") props.push_back(g);
@@ -98,12 +121,24 @@
             }
         }
     }
+
+    // Pairs of a volume and a walker that overlap now.
+    int Overlaps() const {
+        std::vector<Ticker*> tickers;
+        world.FindObjectsOfType(tickers);
+        int pairs = 0;
+        for (const Ticker* t : tickers) pairs += t->inside;
+        return pairs;
+    }
 };
 
-void BM_BusyFrame(benchmark::State& state) {
-    BusyScene scene;
+// Times the frames of a scene with the given load and reports what was running in it.
+void RunFrames(benchmark::State& state, const SceneLoad& load) {
+    BusyScene scene(load);
     const int64_t frame = kTicksPerSecond / 60;
     for (int i = 0; i < 600; ++i) scene.world.Tick(frame);  // warm-up: pools and lists grown
+    // Taken here, not after the timed frames: their number differs from run to run.
+    const int overlaps = scene.Overlaps();
     const uint64_t before = AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -115,8 +150,30 @@
         static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
     state.counters["routines"] = static_cast<double>(scene.world.Routines().RunningCount());
     state.counters["tweens"] = static_cast<double>(scene.world.Tweens().ActiveCount());
+    std::vector<Rigidbody*> bodies;
+    scene.world.FindObjectsOfType(bodies);
+    state.counters["bodies"] = static_cast<double>(bodies.size());
+    state.counters["overlaps"] = static_cast<double>(overlaps);
+}
+
+void BM_BusyFrame(benchmark::State& state) {
+    RunFrames(state, SceneLoad{});
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
+// For finding what a change in BM_BusyFrame comes from; not held to the goals.
+void BM_PartialFrame(benchmark::State& state, const SceneLoad& load) {
+    RunFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_PartialFrame, no_routines, SceneLoad{.routines = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, no_tweens, SceneLoad{.tweens = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, no_bodies, SceneLoad{.bodies = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, idle,
+                  SceneLoad{.routines = false, .tweens = false, .bodies = false})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sf
